A workflow that the user renames together with its mapping sidecar loses its manifest entry. The sidecar still holds the original workflow id, but lookups by file go by the file's stem alone, so the manifest info and the resolution policy come back empty under the new name. Such a workflow should still get the entry listed under its stored id. An entry listed under the file's current name must keep precedence, even when it carries no resolution policy, and files without a stored id should get the results they get today.

The lookup by file lives in find_manifest_entry. It takes the stem of workflow_file, walks the candidates from workflow_manifest_candidates, skips manifests that do not load, and returns a copy of the first entry that has the stem as its id and passes accept. When nothing matches it returns an empty object. The name on disk is therefore the only link between a workflow file and its entry.

save_workflow_mapping takes the opposite view of identity. It keeps a workflow_id that the mapping already has, and its comment says that a renamed workflow file does not change that id. It falls back to the stem only when the id is blank. So the sidecar remembers where the workflow came from, while the manifest search ignores that knowledge.

Take a manifest that lists an entry with id "portrait" and a resolution object, and a user who renames portrait.json to my_portrait.json along with its sidecar. The sidecar still says workflow_id "portrait". Today the search compares "portrait" with the stem "my_portrait", finds no match in any candidate, and workflow_resolution_policy returns an empty object. With the stored id as a second key, the first walk still finds nothing for "my_portrait", the second walk looks for "portrait", and the policy comes back as it did before the rename. The mapping form asks for the policy through this function, so it benefits without any change of its own.

The order of the two keys matters. The stem has to come first, because it decides every lookup that succeeds today, and those results must stay. If I tried the stored id first, a file called landscape.json whose sidecar was copied from the portrait workflow would switch from the landscape entry to the portrait entry. With the stem first, landscape.json keeps the landscape entry and its sidecar is not even read for the search.

There is a subtler case in workflow_resolution_policy. Its accept function refuses entries that have the right id but no policy, and the search then goes on to later manifests. If an unsuccessful stem search always led to the stored id, a file could get its manifest info from the entry for its stem and its policy from an entry for a different workflow. I want one workflow to answer both questions. The walk therefore has to report two things: the accepted entry, and whether any entry had the id at all. The stored id is tried only when the stem is not listed anywhere. A listed stem without a policy gives an empty object, exactly as it does now.

That is why I split the walk into search_manifests, which returns a small struct with entry and listed, and leave the choice of key to find_manifest_entry. The alternative is to let entry_has_id accept either of two ids in a single walk. That is shorter, but then a match on the stored id in an early manifest beats a match on the stem in a later one, and the sidecar has to be read for every lookup. Two walks over the same candidate list state the precedence plainly.

The cost falls on few files. A lookup whose stem is listed reads nothing more than it does today. A lookup whose stem is not listed reads the sidecar once, and when the stored id is blank or equals the stem it stops there. Since save_workflow_mapping writes the stem as the id of a workflow that has none, equality is probably the usual case for a user's own workflows. Only a file whose stored id differs from its stem reads the manifests a second time. I could keep the parsed manifests from the first walk, but holding several whole documents for this uncommon path does not seem worth the extra code.

Reading the id needs care with odd sidecars. load_workflow_mapping_sidecar gives an empty object for a missing or malformed file, and member gives nothing for a missing key or a value that is not an object. A small helper, stored_workflow_id, built on member and member_text therefore yields an empty text in all those cases, and the search ends with an empty object. I use the same helper in save_workflow_mapping, so that the writer and the lookup agree on where the id lives.

In the lookup, the stored id is only ever compared with the stem and with the ids in the manifests. The entry handed back is the manifest's own, so for a renamed workflow its id is "portrait" while the stem is "my_portrait". A caller of workflow_manifest_info that assumes the two are equal would notice, so I say so in a comment at that return. workflow_setup_expectations probably builds on workflow_manifest_info and gains the same behaviour, which is what I want for a renamed workflow.

A copy behaves like a rename. If the user duplicates both the workflow and its sidecar under a new name, the copy carries the same stored id and gets the same entry. That seems right, since the copy starts out as the same graph with the same needs. If only the workflow file is renamed and the sidecar stays behind, there is no stored id beside the new name, and the result remains empty.

Nothing in the sidecar format changes, and the signatures stay as they are. The comments do need attention. The opening description should mention the second key, the remark about entries without a policy should explain that they still block the stored id, and the remark in save_workflow_mapping should say that the lookup now depends on the kept id.

A test should pin four cases with a manifest in the workflow's folder. A renamed file with a stored id of "portrait" gets the portrait entry and its policy. A file whose stem is listed gets its own entry although its sidecar names another listed id. A file whose stem is listed without a policy gets an empty policy although the stored id has one. A file with no sidecar, or with a blank workflow_id, gets an empty object.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the mapping sidecar beside a workflow file and looks up the workflow's entry in
  * a chain of manifests. Lookups by file share one search, which walks the candidate manifests in
- * order, skips those that do not load and copies out the first matching entry. Both writers bring
+ * order, skips those that do not load and copies out the first matching entry. It goes by the
+ * file's stem and, when no manifest lists that, by the workflow id stored in the sidecar, so a
+ * workflow renamed together with its sidecar keeps its entry. Both writers bring
  * the version to one number, store it in two places of the sidecar and replace the file
  * atomically. Sidecars and manifests are read from disk on each call, with no cache; the shared
  * state is the bridge folder setting, guarded by a mutex.
@@ -68,9 +70,16 @@
 }
 
 // A blank id matches nothing, not even a file whose stem is empty.
-bool entry_has_id(const Json& entry, const std::string& stem) {
+bool entry_has_id(const Json& entry, const std::string& wanted) {
     std::string id = member_text(entry, "id");
-    return !id.empty() && id == stem;
+    return !id.empty() && id == wanted;
+}
+
+// The workflow id in the sidecar's identity; "" when the sidecar has no identity object or the id
+// is missing or blank.
+std::string stored_workflow_id(const Json& sidecar) {
+    const Json* identity = member(sidecar, "workflow_identity");
+    return identity ? member_text(*identity, "workflow_id") : std::string();
 }
 
 bool is_positive_integer(const Json& v) {
@@ -235,25 +244,48 @@
 
 namespace {
 
+// What one walk over the manifests found for an id.
+struct ManifestSearch {
+    Json entry = Json::object();  // the first entry with the id that passed accept
+    bool listed = false;          // some entry had the id, whether it passed accept or not
+};
+
+// Walks the candidates in order until an entry has the id and passes accept.
+template <typename Accept>
+ManifestSearch search_manifests(const std::vector<fs::path>& candidates, const std::string& id,
+                                const Accept& accept) {
+    ManifestSearch result;
+    for (const auto& candidate : candidates) {
+        auto manifest = try_load_object(candidate);
+        if (!manifest) continue;
+        if (for_each_manifest_entry(*manifest, [&](const Json& e) {
+                if (!entry_has_id(e, id)) return false;
+                result.listed = true;
+                if (!accept(e)) return false;
+                // A copy is needed: e refers into the manifest, which is destroyed at the end of
+                // this pass of the loop.
+                result.entry = e;
+                return true;
+            }))
+            break;
+    }
+    return result;
+}
+
 // The first entry, over the workflow's manifest candidates in order, whose id is the workflow
-// file's stem and which passes accept; an empty object when there is none.
+// file's stem and which passes accept. When no manifest lists the stem, the id stored in the
+// sidecar is looked up in the same way. An empty object when there is none.
 template <typename Accept>
 Json find_manifest_entry(const fs::path& workflow_file, Accept&& accept) {
+    const std::vector<fs::path> candidates = workflow_manifest_candidates(workflow_file);
     const std::string stem = workflow_file.stem().string();
-    for (const auto& candidate : workflow_manifest_candidates(workflow_file)) {
-        auto manifest = try_load_object(candidate);
-        if (!manifest) continue;
-        Json found;
-        if (for_each_manifest_entry(*manifest, [&](const Json& e) {
-                if (!entry_has_id(e, stem) || !accept(e)) return false;
-                // A copy is needed: e refers into the manifest, which is destroyed at the end of
-                // this pass of the loop.
-                found = e;
-                return true;
-            }))
-            return found;
-    }
-    return Json::object();
+    ManifestSearch by_stem = search_manifests(candidates, stem, accept);
+    // A listed stem settles which workflow this is, even if accept refused its entries; otherwise
+    // two lookups for one file could answer from entries of different workflows.
+    if (by_stem.listed) return std::move(by_stem.entry);
+    const std::string stored = stored_workflow_id(load_workflow_mapping_sidecar(workflow_file));
+    if (stored.empty() || stored == stem) return Json::object();
+    return search_manifests(candidates, stored, accept).entry;
 }
 
 }  // namespace
@@ -262,6 +294,7 @@
     // A given entry is trusted as it stands; its id is not compared with the file's stem.
     if (entry.is_object() && !entry.empty()) return entry;
     if (workflow_file.empty()) return Json::object();
+    // For a renamed workflow the id of the entry found is the stored one and differs from the stem.
     return find_manifest_entry(workflow_file, [](const Json&) { return true; });
 }
 
@@ -283,7 +316,8 @@
     };
     if (const Json* policy = policy_of(entry)) return *policy;
     if (workflow_file.empty()) return Json::object();
-    // An entry with the id but without a policy does not end the search.
+    // An entry with the id but without a policy does not end the search through the manifests. If
+    // it has the file's stem as its id, it does keep the id stored in the sidecar from being tried.
     Json found = find_manifest_entry(workflow_file, [&](const Json& e) { return policy_of(e) != nullptr; });
     const Json* policy = policy_of(found);
     return policy ? *policy : Json::object();
@@ -344,9 +378,10 @@
     {
         // No reference into the mapping is held across an insertion into it: its members live in a vector.
         Json& identity = mapping["workflow_identity"];
-        // An existing workflow id is kept, so a renamed workflow file does not change it; the file
-        // name, by contrast, is always taken from the path.
-        std::string id = member_text(identity, "workflow_id");
+        // An existing workflow id is kept, so a renamed workflow file does not change it, and
+        // find_manifest_entry can still find the manifest entry by it; the file name, by contrast,
+        // is always taken from the path.
+        std::string id = stored_workflow_id(mapping);
         identity["workflow_id"] = id.empty() ? workflow_file.stem().string() : id;
         identity["filename"] = workflow_file.filename().string();
         identity["version"] = version.value_or(1);
